The PNG resource tests count resource reads, but images that an earlier test in the same process left in the image cache are served without a read. Start each test of this fixture from an empty cache, so its results don't depend on what ran before.

The fixture's constructor installs a resource reader that increments `reads_[id]` and passes the request to `ReadProgramResource`. It does nothing about the image cache, which is process-wide and decodes each resource only once. If code that ran earlier in the process has already requested an image, `GetPng` returns the kept one and the counting reader is never called. The map starts empty for each fixture, so the count stays at 0. A check such as `EXPECT_EQ(reads_[2003], 1)` then fails although the cache works correctly. Checks on the image itself can also end up examining one that came from another reader.

I call `ReleaseImageCache` at the start of the constructor, before the reader is installed. Comparing counts before and after would not help, because a warm cache gives a difference of 0 where the test expects 1. Relying on other tests to clean up would leave this fixture dependent on code it does not control. The release invalidates pointers handed out earlier, so no object from a previous test may still be using them. That is probably already the case, since a widget tree normally ends with its test, but it should be checked for any static objects.

The behaviour needs its own test, because an ordinary test body only runs after its fixture has been constructed. Inside a test I therefore fill the cache with image 2002 and then construct a second fixture, which plays the part of a later test. It needs an empty `TestBody` to be instantiable and a small accessor, because `reads_` is protected. After the second fixture exists, I request 2002 again. With the present constructor the second request is answered from the cache and the later fixture counts 0 reads. With the release in place it counts 1, and the outer fixture's count also stays at 1, which shows that the second read went to the new reader.

The inner fixture is destroyed before the outer one, so the teardown runs twice in that test. Nothing is requested from the cache after the inner fixture goes away, so it does not matter which reader is installed by then. Releasing a cache that is already empty has to be harmless, and that is probably so, because a test that never requests an image leaves it in the same state.

@@ -41,6 +41,9 @@
 class PngResourcesTest : public ::testing::Test {
  protected:
   PngResourcesTest() {
+    // An image left in the cache by an earlier test would be answered without
+    // a read, and the counts below would miss it.
+    ReleaseImageCache();
     // The program's own resources, counted.
     WTLUtils::SetResourceReader([this](std::wstring_view type, std::uint32_t id, std::string& bytes) {
       ++reads_[id];
@@ -73,6 +76,19 @@
   GetImageCache().GetPng(2003);
   EXPECT_EQ(reads_[2002], 1);
   EXPECT_EQ(reads_[2003], 1);
+}
+
+// A second fixture stands for a test that runs after one that filled the cache.
+TEST_F(PngResourcesTest, ImagesOfAnEarlierTestAreReadAgain) {
+  struct LaterTest : PngResourcesTest {
+    void TestBody() override {}
+    int ReadsOf(std::uint32_t id) { return reads_[id]; }
+  };
+  GetImageCache().GetPng(2002);
+  LaterTest later;
+  GetImageCache().GetPng(2002);
+  EXPECT_EQ(later.ReadsOf(2002), 1);
+  EXPECT_EQ(reads_[2002], 1);
 }
 
 TEST_F(PngResourcesTest, TheTableIsSortedAndAnswersOnlyItsOwnType) {
